When text has build metadata or a pre-release but its major, minor or patch number is malformed, parse_semver still splits those lists into strings before it refuses the text. Such text should be refused before any identifier list is built, with the same results as today.

parse_semver handles the parts in the order in which it cuts them off. At the first '+' it calls split_identifiers and moves the list into v.build, then it does the same for the pre-release after the first '-'. Only then does the loop over parts check the three numbers. If a number is wrong, the lists were built for nothing. Callers do pass text that need not be a version: the program check hands over a program's output, and the manifest code hands over a string from the manifest.

The cutting order has to stay, because a build identifier may contain '-'. The splitting can wait, though. I keep the text after '+' and after '-' as views, let the number loop run on what remains, and call split_identifiers on the views once all three numbers pass. Moving the number loop to the top instead would not work, since the patch number only ends where the suffixes have been cut off. A separate pre-check of the numbers would repeat the rules of the loop.

Take "1.2+a.b.c". Today the three build identifiers are split and stored, then the loop accepts "1", finds no dot after "2" and returns nullopt. With the new order the loop returns nullopt at the same point, but no list exists yet. "1.0.0+build-5" still gives the build list ["build-5"] and no pre-release, because '+' is still cut first.

The views have to be optional, because an empty suffix differs from an absent one. For "1.0.0+" the view is present but empty, so split_identifiers must still see it and, as today, decide on it. Testing only for an empty view would turn that text into a plain 1.0.0. Every failure returns the same nullopt, so a caller cannot tell which check ran first. Tests should pin down "1.0.0+" and "1.0.0-" as refused, along with bad numbers followed by valid lists.

@@ -92,18 +92,17 @@
 std::optional<SemVer> parse_semver(std::string_view text) {
   while (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   SemVer v;
+  // Set but empty after a bare '+' or '-', which is not the same as having no suffix.
+  std::optional<std::string_view> build_text;
+  std::optional<std::string_view> pre_text;
   // '+' is split off first because build identifiers may contain '-'. "1.0.0+build-5" gives build
   // ["build-5"] and no pre-release.
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    auto build = split_identifiers(text.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
+    build_text = text.substr(plus + 1);
     text = text.substr(0, plus);
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    auto pre = split_identifiers(text.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre_release = std::move(*pre);
+    pre_text = text.substr(dash + 1);
     text = text.substr(0, dash);
   }
   std::string* parts[] = {&v.major, &v.minor, &v.patch};
@@ -115,6 +114,17 @@
     if (!is_number(number)) return std::nullopt;
     *parts[i] = std::string(number);
     text = i < 2 ? text.substr(dot + 1) : std::string_view();
+  }
+  // The lists are built last, so text with a bad number is refused without allocating them.
+  if (pre_text) {
+    auto pre = split_identifiers(*pre_text, true);
+    if (!pre) return std::nullopt;
+    v.pre_release = std::move(*pre);
+  }
+  if (build_text) {
+    auto build = split_identifiers(*build_text, false);
+    if (!build) return std::nullopt;
+    v.build = std::move(*build);
   }
   return v;
 }
